Labels handle a base letter and a combining accent after it (e followed by U+0301) as two separate characters. When shrink-to-fit shortens such a text, the accent can vanish from its letter or end up on the ellipsis. When lines wrap, an accent can start a line apart from its letter or from the space that carries it. Shortening and width wrapping should keep a character together with its combining marks. The shown string and the line count may then differ for such texts, while text without marks must lay out as it does now.

The layout works on code points, and two places in it decide where a text may be separated: the shortening in `fitOneLine` and the wrapping in `wrapLines`. Both treat a code point as a complete character. That holds for precomposed letters such as U+00E9, but not for the decomposed form, where the letter e is followed by U+0301. Both forms are ordinary Unicode, and which one a label receives depends on where the string comes from.

In `fitOneLine`, `head` and `tail` are computed from the number of code points kept, and the only adjustment afterwards drops spaces next to the cut. Nothing checks what stands at either index. If `codepoints_[head]` is a mark, its letter stays and the mark is dropped, so a different letter is shown. If `codepoints_[tail]` is a mark, its letter is dropped and the mark follows the ellipsis, where it is probably drawn over the dots.

Take "Cafe", U+0301, a space and "Roma", which is 10 code points. Assume a font where each letter, space and ellipsis is 10 pixels wide and the mark adds nothing, so the full text needs 90 pixels. For a width of 80, keeping 9 or 8 code points still gives 90. Keeping 7 gives a `head` of 4 and a `tail` of 7, so the present candidate is "Cafe", the ellipsis and "oma". It fits, but the accent is gone.

With the new lines, keeping 8 already works. `head` starts at 4, where the mark stands, so it moves back to 3, and `tail` is 6. The candidate is "Caf", the ellipsis and "Roma", which is 80 pixels wide. The whole accented letter has gone, which is what a shortened text should do, and the end even keeps one letter more than before.

The other side shows with "Cafe", U+0301, a space and "1", which is 7 code points. Keeping 6 gives a `head` of 3 and a `tail` of 4, so the present candidate is "Caf", the ellipsis, the loose accent, a space and "1". Whether it is chosen depends on the widths in the font. The new lines move `tail` past the mark to 5 and then past the space to 6, which gives "Caf", the ellipsis and "1".

I move the cut outwards, so that it drops a partly kept character, rather than inwards to complete it. Moving inwards would make a candidate longer than the number of kept code points asks for, and the two sides could even meet, leaving an ellipsis where nothing is missing. Moving outwards only shortens: `head` decreases and `tail` increases, so they cannot cross. `head` is also a valid index, because `kept` is always smaller than `n` here and half of it, rounded up, is too.

In `wrapLines` the problem sits in the loop that breaks a word too wide for its line. It measures up to `k + 1` and may break before any `k` past the start of the piece. A mark with no advance often leaves the width unchanged, so the fault depends on the font and the room. It shows reliably when the width is smaller than a single letter, because the piece is then already too wide when the loop reaches the mark.

With the same 10-pixel letters and a `maxWidth` of 8, the word made of e, U+0301 and a gives three pieces today: the e, the accent alone, and the a. The new loop takes the range from `k` to `next`, which covers a letter with its marks, and measures and moves it as one unit. The result is two lines, the accented e and then the a. The condition `k > pieceBegin` stays, so each piece still holds at least one character and the loop still makes progress.

Spaces need one more rule. A space followed by a combining mark is a known way to write an accent on its own, so that space is the base of a visible character. The present search for the end of a word stops at such a space, and the next word then begins with the mark. A line broken there would drop the base and start with the accent. I therefore count as a break point only a space that no mark follows.

The same rule matters when the cut trims spaces at `tail`. Once `tail` has been moved past marks, it can stand on a space that carries a mark of its own, and skipping that space would put the accent back on the ellipsis. Trimming at `head` needs no such test, because when it begins either `head` is 0 or the code point at `head` is not a mark, and each step back lands on a space.

I could instead compose letters with their accents while decoding the text. That needs a large mapping table, does nothing for combinations that have no precomposed form, and changes which glyphs the font is asked for. Replacing the code point vectors with vectors of character clusters would touch measuring and composing as well. Checking the few indices where text is separated is smaller, and lines remain plain index ranges.

The standard library has no portable test for Unicode combining marks, so I need a small range table. `std::iswpunct` and its relatives depend on the locale and do not answer the question. The table covers general diacritics, Cyrillic, Hebrew, Arabic, kana sound marks and variation selectors. It is not the full Unicode property, and its comment should say that it is a selection. Because the ranges rise, the lookup can stop at the first range whose end is not below the code point, and anything below U+0300 returns at once.

For text without marks the results stay the same. `skipMarks` returns the index it is given, `next` equals `k + 1`, and the space test reduces to the comparison with `' '`. This matters because the head-up displays use shrink-to-fit for player names and the menu wraps its text to a fixed width. Newlines are untouched too: a mark that follows a newline has no base on its line and still starts the paragraph.

Tests should pin the shortened string for a decomposed text: over a range of widths, the shown string must neither have a mark directly after the ellipsis nor end its first part with a letter whose mark was dropped. For wrapping, a very narrow fixed width with an accented letter and a plain one should give the height of two lines instead of three. A plain ASCII text compared with its current shown string and height guards the common case. The font used has to provide U+0301, which still has to be checked.

@@ -5,7 +5,8 @@
  * picture stale. prepare later composes a stale picture through renderPicture, tints it and
  * uploads it; draw calls prepare and submits the quad. Lines are index ranges into shown_, so
  * lines_ is valid only until shown_ changes. pixels_ holds the untinted picture, and coverage_ is
- * scratch shared by all lines.
+ * scratch shared by all lines. Shortening and line breaking keep a character together with the
+ * combining marks that follow it.
  */
 #include "engine/render/Label.h"
 
@@ -26,6 +27,54 @@
 
 constexpr uint32_t ELLIPSIS = 0x2026;
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// An inclusive range of code points.
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them, in rising order. This is a selection for the
+// scripts a label is likely to show, not the whole Unicode property.
+constexpr CodepointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},  // Hebrew rafe
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(uint32_t cp) {
+    // Most text lies wholly below the first range and is answered here.
+    if (cp < COMBINING_MARKS[0].first) return false;
+    for (const CodepointRange& range : COMBINING_MARKS) {
+        // The ranges rise, so the first one that does not end below cp decides.
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// The first index from `index` on that holds no combining mark, at most `end`. Given the index after
+// a character, this is where the character ends with its marks.
+size_t skipMarks(const uint32_t* cps, size_t index, size_t end) {
+    while (index < end && isCombiningMark(cps[index])) ++index;
+    return index;
+}
+
+// Whether the code point at `index` is a space that only separates words. A space followed by a mark
+// is a visible character (an accent standing alone), so it is neither dropped nor broken at.
+bool isPlainSpace(const uint32_t* cps, size_t index, size_t end) {
+    return cps[index] == ' ' && (index + 1 >= end || !isCombiningMark(cps[index + 1]));
+}
 
 // Decodes UTF-8 into `out` (kept storage); a malformed sequence stands as U+FFFD.
 void decodeUtf8(const std::string& text, std::vector<uint32_t>& out) {
@@ -230,7 +279,8 @@
 
 // Returns the font size to use and leaves the characters to show in shown_. Whole sizes are tried
 // from the font size down to the minimum, so 24 with a minimum of 16 tries 24, 23 and so on to 16;
-// if none fits, the text is shortened at the smallest size.
+// if none fits, the text is shortened at the smallest size. A character is then dropped or kept
+// together with its combining marks.
 int Label::fitOneLine(int width, int outline) {
     const int largest = std::max(1, int(std::lround(fontSize_)));
     // A minimum above the font size is lowered to it, so the loop runs at least once and the text
@@ -263,8 +313,15 @@
         // to the cut are dropped so that the ellipsis touches the text.
         size_t head = (kept + 1) / 2;
         size_t tail = n - kept / 2;
+        // A side that would separate a character from its marks gives up the whole character: the
+        // start would lose the accent, and the end would put it on the ellipsis. For "Cafe", U+0301
+        // and " Roma" with 8 kept, head goes from 4 to 3, giving "Caf", the ellipsis and "Roma".
+        while (head > 0 && isCombiningMark(codepoints_[head])) --head;
+        tail = skipMarks(codepoints_.data(), tail, n);
+        // No mark follows a space dropped from the start, as the loop above has moved head off
+        // marks; at the end the space may carry one and then stays.
         while (head > 0 && codepoints_[head - 1] == ' ') --head;
-        while (tail < n && codepoints_[tail] == ' ') ++tail;
+        while (tail < n && isPlainSpace(codepoints_.data(), tail, n)) ++tail;
         candidate_.assign(codepoints_.begin(), codepoints_.begin() + long(head));
         appendEllipsis(candidate_);
         candidate_.insert(candidate_.end(), codepoints_.begin() + long(tail), codepoints_.end());
@@ -282,6 +339,8 @@
 }
 
 // Fills lines_ with half-open ranges of shown_. A maxWidth of 0 or less splits at newlines only.
+// Otherwise lines also break at plain spaces and, in a word too wide for a line, between two
+// characters; a line begun by such a break never starts with a combining mark.
 // The font must be available at this size, as it is used unchecked; updateTexture makes sure of
 // that before calling.
 void Label::wrapLines(int size, int maxWidth) {
@@ -305,7 +364,8 @@
             uint32_t i = start;
             while (true) {
                 uint32_t space = i;
-                while (space < end && cps[space] != ' ') ++space;
+                // A space that carries a mark is part of the word, so the mark keeps its base.
+                while (space < end && !isPlainSpace(cps, space, end)) ++space;
                 // An empty line starts at the current word, which drops leading spaces; otherwise
                 // the line is extended. With room for 5 equal characters, "aa bb cc" grows from
                 // [0, 2) to [0, 5), then [0, 8) is too wide: [0, 5) is stored and the next line is
@@ -323,11 +383,15 @@
                     // unbroken. The test k > pieceBegin puts at least one character in each piece,
                     // so even a width smaller than a single character makes progress. With room
                     // for 3, a 7-letter word gives 3, 3 and 1.
-                    for (uint32_t k = i; k < space; ++k) {
-                        if (k > pieceBegin && width(pieceBegin, k + 1) > maxWidth) {
+                    for (uint32_t k = i; k < space;) {
+                        // [k, next) is one character with its marks, measured and moved as a whole.
+                        // Without marks, next is k + 1.
+                        const uint32_t next = uint32_t(skipMarks(cps, k + 1, space));
+                        if (k > pieceBegin && width(pieceBegin, next) > maxWidth) {
                             lines_.push_back({pieceBegin, k});
                             pieceBegin = k;
                         }
+                        k = next;
                     }
                     // The last piece is not stored yet: it becomes the current line, and following
                     // words may join it.
